The Solar Hijri month layout is written down independently in several places: the table of days before each month, the day limits that reject bad input, and the arithmetic that turns a day of the year into a month. Nothing in the build compares them, so a slip in one compiles cleanly and shows up only as a wrong date or a wrongly refused one. Please make the build itself fail, with a clear message, when these disagree for any day of a year, leap day included. Accepted dates, conversion results and error messages must stay exactly as they are.

The conversion depends on the same fact in three forms. `kDaysBeforeMonth` holds the number of days before each month as literal values. The Solar Hijri checks refuse a `Day` above 31, and above 30 when `Month` is greater than 6. The reverse conversion derives the month from `dayOfYear` by dividing by 31 up to `kDaysInFirstSixMonths` and by 30 after it, and then subtracts the `kDaysBeforeMonth` entry to get the day. Each form is correct today, but they agree only because someone typed them consistently.

The assertion just above these constants speaks about the leap-year set and the end of the window, so it says nothing about how a year is divided into months. Suppose the `kDaysBeforeMonth` entry for month 2 became 30 instead of 31. The code would still compile. Day 32 of a year would still give month 2, because (32 - 1) / 31 + 1 is 2, but the day would come out as 32 - 30 = 2 instead of 1. In the other direction, the first day of month 2 would land on the same offset as the last day of month 1.

I want the compiler to find this, because all the inputs are constants and the file already guards its leap-year data with a `static_assert`. The division is currently an expression inside a runtime function, so an assertion cannot reach it. I therefore move it unchanged into a `constexpr` function, `MonthOfDay`, and the conversion calls that. Asserting a copy of the formula would be pointless, since the copy could stay right while the real one drifted.

The day limits need the same treatment. The two consecutive checks both fail with `InvalidDayMessage`, and by that point `Month` is known to be at most 12, so they amount to one comparison against the greatest day of the month. `GreatestDay` returns 31 for months up to 6 and 30 otherwise. For month 7, day 31, the present code passes the first check and fails the second; the new code compares 31 with 30 and fails with the same message. For month 6, day 31, both versions let the date through.

The check for day 30 of month 12 in a common year stays separate, because it has its own message, `NotLeapYearMessage`. `GreatestDay(12)` is therefore 30, the leap-year length, and its comment says so. If it returned 29 for common years, the user would get the general invalid-day text instead of the one explaining that the year is not leap.

With both pieces callable at compile time, `MonthsAgree` walks a leap year day by day. At the start of each month it compares the running day count with the `kDaysBeforeMonth` entry, then it asks `MonthOfDay` about each day up to `GreatestDay`, and finally it requires a total of 366. With the slipped entry of 30, the count on reaching month 2 is 31, the comparison fails and the build stops at the assertion. A common year needs no second walk, because its days are the first 365 of the same sequence. The 366 evaluations are a trivial load for the compiler.

I considered computing `kDaysBeforeMonth` from the month lengths instead. That would remove one of the literal tables, but the division by 31 and 30 would still be unverified, so a check would be needed anyway. Leaving the table as it stands and verifying it keeps the values easy to read. The walk proves agreement between the three forms, not that the calendar itself is right; a mistake made consistently in all of them would still pass.

The assertion tests itself on every build, so it needs no runtime test of its own. The cases worth pinning at run time are the boundaries where the checks were merged: month 6 with day 31 is accepted, month 7 with day 31 gives `InvalidDayMessage`, and month 12 with day 30 in a common year gives `NotLeapYearMessage`. On the way back, day 186 of a year must give month 6, day 31, and day 187 must give month 7, day 1. The fuzz program already converts dates in both directions and compares them, so it also exercises the extracted month rule.

@@ -63,6 +63,20 @@
 // The first six months have 31 days each, the rest 30 (Esfand 29 or 30).
 constexpr std::int32_t kDaysInFirstSixMonths = 6 * 31;
 
+// Greatest day of each month; Esfand counts as in a leap year, its common-year limit is a check
+// of its own.
+constexpr std::int32_t GreatestDay(std::int32_t month) {
+    return month <= 6 ? 31 : 30;
+}
+
+// Month that holds a one-based day of the year: six months of 31 days, then months of 30; the
+// last month takes the 366th day of a leap year.
+constexpr std::int32_t MonthOfDay(std::int32_t dayOfYear) {
+    return dayOfYear <= kDaysInFirstSixMonths
+               ? (dayOfYear - 1) / 31 + 1
+               : (dayOfYear - kDaysInFirstSixMonths - 1) / 30 + 7;
+}
+
 // Days before the first of each month; months 1..6 have 31 days, 7..11 have 30, Esfand 29 or 30.
 constexpr std::array<std::int32_t, 13> kDaysBeforeMonth = {0,   0,   31,  62,  93,  124, 155,
                                                            186, 216, 246, 276, 306, 336};
@@ -70,6 +84,25 @@
 // Greatest day of each Gregorian month; February's common-year limit is a check of its own.
 constexpr std::array<std::int32_t, 13> kGregorianMonthDays = {0,  31, 29, 31, 30, 31, 30,
                                                               31, 31, 30, 31, 30, 31};
+
+// Walks a leap year of the Solar Hijri calendar day by day; a common year is the same walk
+// without its last day.
+constexpr bool MonthsAgree() {
+    std::int32_t dayOfYear = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        if (kDaysBeforeMonth[static_cast<std::size_t>(month)] != dayOfYear)
+            return false;
+        for (std::int32_t day = 1; day <= GreatestDay(month); ++day) {
+            ++dayOfYear;
+            if (MonthOfDay(dayOfYear) != month)
+                return false;
+        }
+    }
+    return dayOfYear == 366;
+}
+
+static_assert(MonthsAgree(),
+              "the month starts, the month lengths and the day-to-month rule must agree");
 
 [[noreturn]] void Fail(std::u16string_view message) {
     throw EConvertError(std::u16string(message));
@@ -94,9 +127,7 @@
         Fail(SolarHijriAfterMessage);
     if (Month > 12)
         Fail(InvalidMonthMessage);
-    if (Day > 31)
-        Fail(InvalidDayMessage);
-    if (Month > 6 && Day > 30)
+    if (Day > GreatestDay(Month))
         Fail(InvalidDayMessage);
     if (!IsLeap(Year) && Month == 12 && Day > 29)
         Fail(NotLeapYearMessage);
@@ -138,10 +169,7 @@
         --year;
     const std::int32_t dayOfYear = index - kYearStart[static_cast<std::size_t>(year)] + 1;
 
-    // Six months of 31 days, then months of 30; the last month takes the 366th day of a leap year.
-    const std::int32_t month = dayOfYear <= kDaysInFirstSixMonths
-                                   ? (dayOfYear - 1) / 31 + 1
-                                   : (dayOfYear - kDaysInFirstSixMonths - 1) / 30 + 7;
+    const std::int32_t month = MonthOfDay(dayOfYear);
     const std::int32_t day = dayOfYear - kDaysBeforeMonth[static_cast<std::size_t>(month)];
     return {FirstSolarHijriYear + year, month, day};
 }
